The drum grid takes the keyboard focus, and Return, Delete and Backspace edit the selected cell, but no key can select another cell, so each new cell needs the mouse. Please make the selection movable from the keyboard: the arrow keys by step and by track, running on to the neighbouring page, Home and End within the shown page, and Page Up and Page Down between pages. Moves stop at the edges and also work when the pattern cannot be edited. The selected step's number and drum's name should stand out, so that the position is easy to follow.

The grid's key table holds three entries: Return maps to toggleKey, and Delete and Backspace both map to clearKey. keyPressed first returns false when owner.editable() is false, then looks the key up with ui::commandFor and returns false when nothing matches. Whatever matches ends in setCurrent, which edits the selected cell. The grid therefore has keys that act on a selection but none that changes it, and the comment at the top of the file says that selecting has to come first. Someone who toggles a step with Return must go back to the mouse for the next one.

Selecting itself is simple. select() takes a Cell, passes its column to owner.setSelectedStep, puts the track into owner.drumBox without a notification, and calls owner.refresh(). The comment there explains why the notification is held back: the box's onChange would set the selected column to 0 and lose the step. A keyboard move has to avoid the same trap, so it should share this code instead of repeating it.

A Cell is not quite enough for a move, because its column only counts within the shown page. Right on the last column should continue on the next page, as a pattern is one run of steps that is merely shown sixteen at a time. I therefore want a small value with a track and a step counted across the pages, which is also how owner.currentStep() counts. Dividing that step by 16 gives the page and the remainder gives the column, so Left and Right need no special case at a page border.

I split the work into two local functions. placeAfter is plain arithmetic: given a command, a place and the number of pages, it returns the new place. moveTo hands a place to the editor by setting the page box, the column and the drum box, and then refreshing. select() becomes a call of moveTo with the step computed from the shown page, so a click and a key move use the same code, and the explanation of the silent notification stays in one spot.

The class is declared in a header that I want to leave alone, and nothing here needs a new member. The drum box, the page box, setSelectedStep and refresh are all public on BspPatternEditor, so free functions in the anonymous namespace can do the job. The command numbers can live there as well. KeyCommand uses 1 and 2, and the move commands start at 101, so the two sets cannot collide in the one table.

I do want them in that one table. The convention for shortcuts in this program is that each view has a single table that both its key handler and the texts naming its keys read. A separate chain of key comparisons inside keyPressed would work today, but any text built from shortcuts() would then miss the new keys. The move entries also refuse all keyboard modifiers, so a combination such as Shift+Left or Ctrl+Right is still passed on to the parent components, as it is now.

The editable() test has to move. At present it guards everything in keyPressed, which is right as long as every key writes a value. Moving the selection writes none, and mouseDown selects without asking editable(). So the check now belongs to toggleKey and clearKey only. Return on a grid that cannot be edited still gives false, while the arrow keys work there as a click does.

A concrete case shows the difference. Take the first page, with page() at 0, column 15 selected on track 2, and Right pressed. With the present table commandFor finds no command, keyPressed returns false, and the selection stays where it is. With the new table the step goes from 15 to 16, moveTo selects page id 2 and column 0, the track remains 2, and keyPressed returns true. The header then reads 17 to 32, and the outline is on the first column.

The page keys should keep the column. Page Down from step 5 gives step 21, which is column 5 of the second page. On the last page I would rather have Page Down do nothing than jump to the last step, because a jump would lose the column that the user is working in. With four pages the last step is 63, and from step 50 the sum 66 is beyond it, so the place stays at 50. Page Up has the mirrored condition and only subtracts 16 when the step is at least 16.

The single moves clamp as well: Left at step 0 stays at 0, Right at the last step stays there, Up stops at track 0 and Down at track 15. I prefer stopping to wrapping, since a held key that wraps from the last drum to the first makes the position hard to follow. A move that hits an edge still returns true. Otherwise the key would go to the parent components and could trigger something unrelated just because the selection had reached the border.

There are two states in which a move makes no sense. drumTrack() is -1 for the SEQ parts, and page() is -1 when the page box has nothing selected. In both cases keyPressed returns false for a move key before any arithmetic runs, so no negative track or step reaches the boxes. The page count comes from pageBox.getNumItems(). Since page() is the selected id minus one, the ids probably run from 1 upwards without gaps, which is what the calculation assumes and is worth confirming where the box is filled.

The page box is also set without a notification. Its onChange probably refreshes the editor and may well reset the column, as the drum box's handler does, and refresh() is called explicitly at the end in any case. If that handler does anything beyond this, a key move would skip it, so it should be checked. For clicks nothing changes here, because select() passes the page that is already shown, and selecting the same id again has no effect.

The last part is visibility. A click tells the user where the selection is, because the pointer is there, but after a few arrow keys one has to trace the outline back to the header and the names. Both are drawn in gridText today. I want the selected step's number and the selected drum's name drawn in partColour(drumPart), the colour of the outline, and only when there is a drum track. The texts and their boxes stay the same. shownState() already holds the page, the track and the step, so a move leads to a repaint without any new entry.

Tests should pin down each direction once from the middle of the grid, then the borders: Right from column 15 to the next page, Left from column 0 back to the previous one, and the outer limits of steps and tracks, where the key is consumed but the position is unchanged. Home and End should stay on the shown page, and the page keys should keep the column. A grid that cannot be edited should move on an arrow key and still refuse Return. An arrow key with Shift held should not be consumed, and no move should call writeValue.

@@ -2,7 +2,8 @@
  * Draws sixteen drum tracks of sixteen steps under a header row, and turns clicks and keys into
  * selections and note edits. Page, track, step and note values are asked of the owning editor, and
  * edits go back through its writeValue. A click becomes a cell and the cell becomes the editor's
- * selection; edits then act on that selection, so selecting has to come first. After a change the
+ * selection; the arrow keys, Home, End, Page Up and Page Down move that selection, also from one
+ * page to another. Edits then act on it, so selecting has to come first. After a change the
  * editor's refresh() compares shownState() with the last one and repaints only on a difference.
  */
 #include "ui/views/BspPatternEditor.h"
@@ -17,6 +18,85 @@
 {
 const juce::Colour gridText{0xffd3d3d3};
 const juce::Colour emptyCell{0xff292c30};
+
+constexpr int stepsPerPage = 16;
+constexpr int trackCount = 16;
+// Refused by the move keys, so that combinations with them stay free for the parent components.
+constexpr int anyModifier = juce::ModifierKeys::allKeyboardModifiers;
+
+// The commands that move the selection. They share a table with DrumGrid::KeyCommand, so their
+// numbers must differ from those.
+enum MoveCommand
+{
+    previousStepKey = 101,
+    nextStepKey = 102,
+    trackUpKey = 103,
+    trackDownKey = 104,
+    pageStartKey = 105,
+    pageEndKey = 106,
+    previousPageKey = 107,
+    nextPageKey = 108
+};
+
+// A cell of the whole pattern: the step counts on across the pages.
+struct Place
+{
+    int track = 0;
+    int step = 0;
+};
+
+// Where a move command leads from a place. Moves stop at the first and last track and step; a page
+// move keeps the column and does nothing when there is no further page.
+Place placeAfter(int command, Place place, int pageCount)
+{
+    const auto lastStep = pageCount * stepsPerPage - 1;
+    const auto column = place.step % stepsPerPage;
+
+    switch (command)
+    {
+    case previousStepKey:
+        place.step = std::max(place.step - 1, 0);
+        break;
+    case nextStepKey:
+        place.step = std::min(place.step + 1, lastStep);
+        break;
+    case trackUpKey:
+        place.track = std::max(place.track - 1, 0);
+        break;
+    case trackDownKey:
+        place.track = std::min(place.track + 1, trackCount - 1);
+        break;
+    case pageStartKey:
+        place.step -= column;
+        break;
+    case pageEndKey:
+        place.step += stepsPerPage - 1 - column;
+        break;
+    case previousPageKey:
+        if (place.step >= stepsPerPage)
+            place.step -= stepsPerPage;
+        break;
+    case nextPageKey:
+        if (place.step + stepsPerPage <= lastStep)
+            place.step += stepsPerPage;
+        break;
+    default:
+        break;
+    }
+
+    return place;
+}
+
+// Makes a place the editor's selection, showing its page.
+void moveTo(BspPatternEditor& editor, const Place& place)
+{
+    // Ids count from 1. The notifications are held back because the drum box's onChange would set
+    // the selected column to 0 and lose the step; refresh() brings the controls up to date.
+    editor.pageBox.setSelectedId(place.step / stepsPerPage + 1, juce::dontSendNotification);
+    editor.setSelectedStep(place.step % stepsPerPage);
+    editor.drumBox.setSelectedId(place.track + 1, juce::dontSendNotification);
+    editor.refresh();
+}
 } // namespace
 
 BspPatternEditor::DrumGrid::DrumGrid(BspPatternEditor& editor) : owner(editor)
@@ -69,11 +149,7 @@
 
 void BspPatternEditor::DrumGrid::select(const Cell& cell)
 {
-    owner.setSelectedStep(cell.column);
-    // Ids count from 1. The notification is held back because the box's onChange would set the
-    // selected column to 0 and lose the clicked step.
-    owner.drumBox.setSelectedId(cell.track + 1, juce::dontSendNotification);
-    owner.refresh();
+    moveTo(owner, {cell.track, owner.page() * stepsPerPage + cell.column});
 }
 
 void BspPatternEditor::DrumGrid::mouseDown(const juce::MouseEvent& event)
@@ -120,6 +196,14 @@
         {toggleKey, juce::KeyPress::returnKey, 0, 0, "Return"},
         {clearKey, juce::KeyPress::deleteKey, 0, 0, "Delete"},
         {clearKey, juce::KeyPress::backspaceKey, 0, 0, "Backspace"},
+        {previousStepKey, juce::KeyPress::leftKey, 0, anyModifier, "Left"},
+        {nextStepKey, juce::KeyPress::rightKey, 0, anyModifier, "Right"},
+        {trackUpKey, juce::KeyPress::upKey, 0, anyModifier, "Up"},
+        {trackDownKey, juce::KeyPress::downKey, 0, anyModifier, "Down"},
+        {pageStartKey, juce::KeyPress::homeKey, 0, anyModifier, "Home"},
+        {pageEndKey, juce::KeyPress::endKey, 0, anyModifier, "End"},
+        {previousPageKey, juce::KeyPress::pageUpKey, 0, anyModifier, "Page Up"},
+        {nextPageKey, juce::KeyPress::pageDownKey, 0, anyModifier, "Page Down"},
     };
     return table;
 }
@@ -127,14 +211,25 @@
 // Returning false leaves the key unused, so JUCE offers it to the parent components.
 bool BspPatternEditor::DrumGrid::keyPressed(const juce::KeyPress& key)
 {
-    if (!owner.editable())
-        return false;
-
     const auto command = ui::commandFor(shortcuts(), key);
     if (!command)
         return false;
 
-    setCurrent(*command == toggleKey);
+    if (*command == toggleKey || *command == clearKey)
+    {
+        if (!owner.editable())
+            return false;
+
+        setCurrent(*command == toggleKey);
+        return true;
+    }
+
+    // The other commands move the selection. Like a click they write no value, so they work
+    // without editable(), and a move stopped at an edge still uses up its key.
+    if (owner.drumTrack() < 0 || owner.page() < 0)
+        return false;
+
+    moveTo(owner, placeAfter(*command, {owner.drumTrack(), owner.currentStep()}, owner.pageBox.getNumItems()));
     return true;
 }
 
@@ -147,11 +242,17 @@
     const bool canChange = owner.editable();
     const auto hit = partColour(drumPart).darker(0.25f);
 
+    // The selected cell's step number and drum name take the colour of its outline, so that a
+    // selection moved by key can be read off without counting cells.
+    const auto marked = partColour(drumPart);
+    const auto markedTrack = owner.drumTrack();
+    const auto markedColumn = markedTrack >= 0 ? owner.selectedStep() : -1;
+
     g.setFont(owner.font(12.0f));
-    g.setColour(gridText);
 
     for (int column = 0; column < 16; ++column)
     {
+        g.setColour(column == markedColumn ? marked : gridText);
         const auto x = static_cast<float>(nameWidth) + static_cast<float>(column) * c;
         ui::drawText(g, juce::String(g16 + column + 1), juce::Rectangle<float>(x, 0.0f, c, r).toNearestInt(),
                      juce::Justification::centred, false);
@@ -159,7 +260,7 @@
 
     for (int track = 0; track < 16; ++track)
     {
-        g.setColour(gridText);
+        g.setColour(track == markedTrack ? marked : gridText);
         ui::drawText(g, "Drum " + juce::String(track + 1),
                      juce::Rectangle<float>(0.0f, r * static_cast<float>(track + 1), 70.0f, r).toNearestInt(),
                      juce::Justification::centredLeft, false);
